The benchmark reports just the fastest run, as a single figure. That hides the first run, which is closest to what someone opening a project actually waits for, and does not show whether the time goes into setting up the workspace or into answering the name. Add an `--each-run` option that also reports every run in order, with those two parts timed separately. Output without the option must stay the same.

Each run takes one clock reading before the `Workspace` is constructed and one after `ResolveXamlName` returns, and the loop keeps only the smallest difference in `best`. The best run is a good figure for comparing two builds, because it carries the least noise. It is a poor picture of an editor's first wait, though. The first run probably also pays for bringing the files into the system's file cache, and later runs do not, so with more than one run its cost usually disappears from the output. The single interval also covers both construction and the query, so a slowdown in either one looks the same.

I want the extra detail behind `--each-run` and not in the normal line, since scripts may read that line. A third clock reading between the constructor and the query is enough to split the interval. The existing total still runs from `start` to `stop`, so `best` keeps its meaning; the additional reading is negligible next to a measurement in milliseconds. Printing the median or the worst run would be smaller, but neither says which run was the first, and neither separates the two parts.

Suppose three runs take 180.0, 41.3 and 40.9 ms, and construction takes 0.2 ms of the first. Today the output ends with `first answer 40.9 ms (best of 3)`, and the 180.0 is lost. With the option, that line comes out unchanged, followed by `run 1: 180.000 ms (workspace 0.200 ms, query 179.800 ms)` and one such line for each of the other two runs. I use three decimals there because `Workspace` opens its files lazily, so construction may well be far below a tenth of a millisecond and would otherwise print as 0.0.

The per-run figures are stored and printed only after the summary. This keeps the summary as the first line and avoids terminal output between runs. Storing happens after `stop` is read, so it is not part of any measured time. The option is recognised wherever a folder or `--reference` may stand. Today `--each-run` in that position is treated as a folder name, and if no such folder exists, the iterator's error ends the walk silently. A folder that really has that name can still be given as `./--each-run`. The argument directly after `--reference` is still taken as its directory, because that check comes first.

The usage text and the comment describing the command line both have to mention the option. A check should pin down that, without the option, only the summary line is printed, and that with it there are as many `run` lines as the summary's run count, numbered from 1. It should also confirm that the smallest per-run total agrees with the summary's figure after rounding to one decimal. The times themselves vary by machine, so no check should expect fixed values.

@@ -1,7 +1,9 @@
 // Times what an editor waits for when it opens a project: a fresh workspace over every .dll, .winmd and
 // .exe found under the given folders (sorted, so that the first is the same each run) answering its first
 // ResolveXamlName. Prints the best of RUNS runs in milliseconds, each with a new workspace:
-//   orvendal_bench_xaml_first_resolve RUNS XML-NAMESPACE LOCAL-NAME FOLDER... [--reference DIR]...
+//   orvendal_bench_xaml_first_resolve RUNS XML-NAMESPACE LOCAL-NAME FOLDER... [--reference DIR]... [--each-run]
+// With --each-run, a line for each run follows, in the order they ran (the first may find the files not yet
+// cached by the system), with the making of the workspace and the query timed apart.
 #include "Orvendal/xaml/Workspace.h"
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 {
     if (argc < 5) {
         std::fprintf(stderr, "usage: orvendal_bench_xaml_first_resolve RUNS XML-NAMESPACE LOCAL-NAME FOLDER... "
-                             "[--reference DIR]...\n");
+                             "[--reference DIR]... [--each-run]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -36,9 +38,14 @@
     const std::string_view localName = argv[3];
     std::vector<fs::path> files;
     std::vector<fs::path> references;
+    bool eachRun = false;
     for (int i = 4; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--reference" && i + 1 < argc) {
             references.emplace_back(argv[++i]);
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--each-run") {
+            eachRun = true;
             continue;
         }
         std::error_code error;
@@ -50,11 +57,20 @@
 
     double best = 0;
     std::string found = "(none)";
+    // The two parts of one run, kept until the end so that nothing is printed between runs.
+    struct RunParts {
+        std::chrono::duration<double, std::milli> workspace;
+        std::chrono::duration<double, std::milli> query;
+    };
+    std::vector<RunParts> parts;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         Orvendal::Xaml::Workspace workspace(files, references);
+        const auto constructed = std::chrono::steady_clock::now();
         const auto resolution = workspace.ResolveXamlName(xmlNamespace, localName);
         const auto stop = std::chrono::steady_clock::now();
+        if (eachRun)
+            parts.push_back({constructed - start, stop - constructed});
         const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
         if (run == 0 || ms < best)
             best = ms;
@@ -63,5 +79,10 @@
     }
     std::printf("%zu files, %s %s: %s, first answer %.1f ms (best of %d)\n", files.size(),
                 std::string(xmlNamespace).c_str(), std::string(localName).c_str(), found.c_str(), best, runs);
+    for (std::size_t run = 0; run < parts.size(); ++run) {
+        const auto& [made, answered] = parts[run];
+        std::printf("run %zu: %.3f ms (workspace %.3f ms, query %.3f ms)\n", run + 1, (made + answered).count(),
+                    made.count(), answered.count());
+    }
     return 0;
 }
